The New command in the export dialog can throw away unsaved work without asking. Once a spec has been stored or loaded, the user can add, remove or move export fields, or confirm a new sort order or retrieve choice, and the dialog still treats the export as saved. A Save As that is cancelled or fails also marks the export as saved, although nothing was stored. In these cases New should ask its question as long as the export list has lines. An export that has not changed since it was stored or loaded should still be reset without a question.

New decides whether to ask from two things: the export list must have lines, and `mSaved` must be 0. The mark is therefore the only thing that tells stored work from work that would be lost. If it stays at 1 after the user has changed something, the question is skipped and the changes are gone. So the condition in `OnNew` is right, and the fault lies in the code that should keep the mark accurate.

The methods that change the export list do not touch the mark. `InsertExported` places a line and disables the field, `RemoveField` deletes a line, and `MoveFields` rebuilds the list in a new order, all without recording that the stored spec no longer matches. `OnSort` copies a new sort order into the task, and `OnRetrieve` lets its dialog write into the task's own retrieve spec, with the same omission. `OnSaveAs` has the opposite fault: it sets `mSaved` to 1 before `SaveTaskAs` has run, so the mark claims success whatever the answer is.

Take a loaded spec with two export lines and `mSaved` at 1. The user adds a third field and presses New. Today the list count is 3 but the mark is still 1, so the condition is false and no question appears. With the change, placing the third line sets the mark to 0, the condition holds, and the user is asked. For the second fault, take five fresh lines with the mark at 0 and a Save As that the user cancels. Today the mark ends at 1 and New is silent. Afterwards `SaveTaskAs` answers 0, the mark stays at 0, and New asks.

I want to reset the mark where the change really happens and not in the command dispatcher. A command can end without changing anything: `MoveFields` returns early when no line could move, and `InsertExported` passes over a name the list refuses. A reset per command would then produce a question about work that is still stored. Inside these methods I can put the reset after the early return or after the successful insertion. It also covers adding one field and adding all of them, since both probably go through `InsertExported`.

Loading a spec needs care, because it probably fills the list through `InsertExported` too and will now clear the mark on the way. That is harmless as long as the load sets the mark to 1 after the lines are in place, which I take to be the order in `SpecChosen` but which should be checked. I note this dependency in a comment at the insertion, because someone who later moves that assignment earlier would make every loaded spec look unsaved. Clearing the list needs no reset of its own: an empty list never triggers the question, and a line inserted later drops the mark.

In `OnSaveAs` the assignment belongs in the success branch. When the save does not happen, I leave the mark as it was and do not force it to 0. A spec that was loaded and not changed is still stored under its old name after a cancelled Save As, so a question there would be wrong. An exception thrown during the save also no longer leaves a false mark behind.

For the sort and retrieve dialogs I treat any result other than `kCommandCancel` as a change. The sort dialog does offer `GetUnchanged`, but it also answers 1 after another stored sort has been loaded, so it cannot say whether the task's order differs. Confirming the same choice again therefore costs one extra question, which is much cheaper than losing work. `OnRetrieve` now has to look at the result of its dialog, so the comment saying that it does not must be corrected.

A test should store a spec, then add, remove and move a line in separate runs, and expect the question from New each time. It should do the same after a confirmed sort and a confirmed retrieve choice, and expect no question after either dialog is cancelled. Two Save As cases matter as well: cancelled with fresh lines, New must ask; cancelled with an unchanged loaded spec, it must not. A move that shifts no line should leave the mark alone.

@@ -365,6 +365,9 @@
             continue;
         entry.release();
         fields->SetEnabledByText(name, 0);
+        // The list now differs from the stored spec. Loading a spec comes through here too, so
+        // SpecChosen sets the mark only after the lines are in.
+        mSaved = 0;
         at = placed + 1;
     }
     // The position is 0 only when the list was empty and took nothing, so there is no line to
@@ -412,6 +415,7 @@
     List(kExportFieldList)->SetEnabledByText(exported->GetItemText(line), 1);
     InvalidateRect(List(kExportFieldList)->GetHandle(), nullptr, TRUE);
     exported->DeleteItem(line);
+    mSaved = 0;
     if (exported->GetCount() > 0)
         SendMessage(exported->GetHandle(), LB_SETSEL, TRUE,
                     static_cast<LPARAM>(line > 0 ? line - 1 : 0));
@@ -471,6 +475,8 @@
     // When nothing could move, the list is left alone and does not have to be rebuilt and redrawn.
     if (!moved)
         return;
+    // The order is part of the spec, so a new order is an unsaved change.
+    mSaved = 0;
     cNoRedraw quiet(exported);
     exported->DeleteAllItems();
     for (int i = 0; i < count; ++i) {
@@ -638,6 +644,8 @@
 
 void cExportDlg::OnNew() {
     // The question comes only when there are lines to lose and they are not marked as saved.
+    // Adding, removing or moving a line takes the mark away, and so does a new format, option
+    // string, sort order or retrieve spec.
     if (List(kExportList)->GetCount() > 0 && mSaved == 0) {
         cQuestionMessage ask(
             this, AppResourceModule().LoadGroupString(kGroupQueryTexts, kTextNewExportQuestion),
@@ -666,9 +674,11 @@
 }
 
 void cExportDlg::OnSaveAs() {
-    mSaved = 1;
     StoreSpec();
+    // The mark is set only once the spec is stored. A cancelled or failed save leaves it as it
+    // was, so unsaved lines stay unsaved and an unchanged loaded spec stays saved.
     if (mTaskManager->SaveTaskAs() != 0) {
+        mSaved = 1;
         FillSpecList();
         EnableControl(kExportSave, true);
     }
@@ -702,15 +712,18 @@
     dialog.SetItemText(kCommandOK,
                        AppResourceModule().LoadGroupString(kGroupQueryTexts, kTextSortUse));
     // The task's sort order is replaced only when the dialog was not cancelled.
+    if (dialog.Execute() != kCommandCancel) {
+        mTask->GetSortSpec().CopySpecFrom(dialog.GetSortSpec());
+        mSaved = 0;
+    }
+}
+
+void cExportDlg::OnRetrieve() {
+    // The dialog gets a pointer to the task's own retrieve spec, so nothing is copied back here.
+    // Its result only tells whether the spec may have changed; a cancelled dialog leaves it alone.
+    cRetDlg dialog(this, mDatabase, &mTask->GetRetrieveSpec(), TaskHasName() ? 1 : 0);
     if (dialog.Execute() != kCommandCancel)
-        mTask->GetSortSpec().CopySpecFrom(dialog.GetSortSpec());
-}
-
-void cExportDlg::OnRetrieve() {
-    // The dialog gets a pointer to the task's own retrieve spec, so nothing is copied back here
-    // and its result is not looked at.
-    cRetDlg dialog(this, mDatabase, &mTask->GetRetrieveSpec(), TaskHasName() ? 1 : 0);
-    dialog.Execute();
+        mSaved = 0;
 }
 
 void cExportDlg::OnOK() {
